The association tests hide what goes wrong. If the association dialog never opens, the cancel and unbound-agenda checks still pass, because unchanged settings are what they expect. An exception from the job ends the whole test program. A calendar missing from the dialog's list is ignored, and the test then carries on with no line selected. A failed check of the Studio binding prints two positions and not the settings. Each of these should be a clear test failure that gives the cause, including what the tool reported, so that a broken association can be diagnosed from the test output.

These tests drive a modal dialog from outside. `associate` registers an action for the dialog, runs `doAssocia` on a worker thread, and returns when the job ends. The checks on the settings and rows come afterwards. That works while everything goes well, but the helper tells its caller nothing about whether the dialog was ever answered, so the tests have to assume it was.

The assumption matters most where the expected outcome is that nothing changes. In the cancel case and the "Altro" case the check is `EXPECT_EQ(settings(), before)`. Suppose the job logs a failure and returns before asking the user anything. The action never runs, so the checks on `Label2` and `Button1` inside it never run either. The settings text is still equal to `before`, and the test passes although it has exercised no dialog at all. That is the most serious of these problems, because it is a false success and not merely a poor message.

The second problem is the worker. The lambda given to `runOnWorker` calls the engine directly, and the helper runs it on a `std::thread`. An exception that leaves such a thread calls `std::terminate`, so GoogleTest never gets the chance to attribute it to a test. The `TSyncGoogle` constructor is documented to raise an error for a malformed Google configuration, so this is a path the program really has.

The third is `select`. It walks the lines of `ListBox1` and sets the current row when the id matches, and it says nothing when no line matches. In the first test the next statement dereferences `currentItem()`, which is null when no line is selected, so a missing calendar probably becomes a crash. In the "Altro" case `OKBtn` is clicked with nothing selected. If the dialog keeps that button disabled, the click does nothing and the job waits until `runOnWorker` closes its dialogs after a minute.

I want `associate` itself to own the first two guarantees, because every association test goes through it. It records that the dialog was handed to the action and expects this once the job has ended. The alternative is a flag in each test, like the existing `trashOpened`, but a test that forgets the flag goes back to passing silently. The record has to be shared with the timer behind `whenModal`, which waits up to ten seconds for a dialog and can therefore outlive the call. A reference to a local variable could dangle there, so I use a `std::shared_ptr<bool>` captured by value.

For exceptions, I catch inside the worker lambda and keep the text in a local string. A reference is safe in that place, since `runOnWorker` joins the thread before it returns. The expectation is then made on the test thread, where it belongs to the running test and falls under the trace that names the agenda. I also catch anything that is not a `std::exception`, since it would end the program just the same. Catching in `runOnWorker` would cover other test files as well, but it is a shared helper and this need can be met entirely here.

`select` should fail with the id it was asked for and the lines it did find, and then cancel the dialog so that the job ends promptly. It returns false in that case, and the action returns at once. That avoids both the null `currentItem()` and a click on `OKBtn` that may have no effect. Marking the result `[[nodiscard]]` keeps a future test from ignoring it. An empty list deserves its own wording, because it points to a failed listing of the account and not to a missing calendar.

Next come the messages. `settings().find(...)` compared with `std::string::npos` prints numbers on failure, which does not show what the settings contain. A predicate returning `::testing::AssertionResult` serves both directions. The first test expects the binding to `otherId` to be there, and the unbinding test expects the one to `calendarId` to be gone. Either failure prints the settings text. The searched string is still "Studio=" followed by the id, so the check is exactly as strict as before.

A cause is often recorded only in the diagnostic log, or in a message or question the tool put to the user. `RecordedMessages` already keeps the latter two in `shown` and `asked`, so one report combining them with `log()` can be attached to the failures. I do not want to assert that `shown` is empty. Whether a successful association tells the user something still has to be checked, and such an expectation would be a new rule and not a better message.

The unbinding test also indexes `rows()[0]` twice. If the agenda table were empty, that would be undefined behaviour and not a failure. One appointment is inserted, so the test can require exactly one row before looking at its link, both after the pass and after unbinding. This also states that unbinding clears the link and leaves the appointment in place.

Take two inputs. If "Altro" produces no dialog, today `settings()` equals `before` and the test passes. With the new helper the same run fails with "the association dialog never opened", followed by the messages, the questions and the log. If the list holds only the Studio calendar and `select` is asked for `otherId`, today no row is set and the first test goes on to use a null item. With the new `select` it reports that `otherId` is not listed, prints the Studio line, cancels the dialog and leaves the action.

When the association works, the sequence the dialog sees is the same: the same lines are selected and the same buttons are clicked. The extra expectations follow from what the tests already rely on, namely that the dialog opens, that it lists `otherId` and that one appointment stays in the agenda. The additional work in a passing run includes composing the report for the binding check, which reads the log once, and two more reads of the rows in the unbinding test. The remaining report texts are built only when an expectation fails.

@@ -2,6 +2,9 @@
 // thread, the agenda list dialog (and the trash dialog it opens) on the GUI thread. Also the
 // progress hints a pass gives the tray icon.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 #include "DeskTestSupport.h"
 #include "sync/PassFixture.h"
@@ -32,16 +35,65 @@
         PassFixture::TearDown();
     }
 
-    // doAssocia of `agenda` on a worker; `act` answers the dialog.
+    // doAssocia of `agenda` on a worker; `act` answers the dialog. The test fails when the
+    // dialog never opens or the job raises.
     void associate(const std::string& agenda, std::function<void(ui::TGoogleListaAgDlg*)> act) {
-        whenModal<ui::TGoogleListaAgDlg>(std::move(act));
-        runOnWorker([&] { TSyncGoogle(env).doAssocia(listJson(), agenda); });
+        SCOPED_TRACE("association of the agenda \"" + agenda + "\"");
+        // Shared with whenModal's timer, which can outlive this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        whenModal<ui::TGoogleListaAgDlg>([opened, answer = std::move(act)](auto* d) {
+            *opened = true;
+            answer(d);
+        });
+        std::string error;
+        runOnWorker([&] {
+            // An exception leaving the worker thread would end the whole test program.
+            try {
+                TSyncGoogle(env).doAssocia(listJson(), agenda);
+            } catch (const std::exception& e) {
+                error = std::string("the job raised: ") + e.what();
+            } catch (...) {
+                error = "the job raised something other than a std::exception";
+            }
+        });
+        EXPECT_TRUE(error.empty()) << error << "\n" << jobReport();
+        EXPECT_TRUE(*opened) << "the association dialog never opened\n" << jobReport();
+    }
+    // What the tool told the user and the log so far, for the text of a failure.
+    std::string jobReport() const {
+        std::string report = "messages shown:\n";
+        for (const std::string& text : messages.shown) report += "  " + text + "\n";
+        report += "questions asked:\n";
+        for (const std::string& text : messages.asked) report += "  " + text + "\n";
+        return report + "log:\n" + log();
     }
     std::string settings() { return settingsTexts(*db)[0]; }
-    void select(ui::TGoogleListaAgDlg* d, const std::string& id) {
-        for (int i = 0; i < d->ListBox1->count(); ++i)
-            if (d->ListBox1->item(i)->data(Qt::UserRole).toString().toStdString() == id)
+    // Whether the settings bind "Studio" to calendar `id`; a failure prints their text.
+    ::testing::AssertionResult studioBoundTo(const std::string& id) {
+        const std::string text = settings();
+        const bool bound = text.find("Studio=" + id) != std::string::npos;
+        return (bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Studio is " << (bound ? "" : "not ") << "bound to " << id
+               << " in the settings:\n"
+               << text << "\n"
+               << jobReport();
+    }
+    // Selects the line of calendar `id`. When it is not listed, the test fails, the dialog is
+    // cancelled and the answer is false.
+    [[nodiscard]] bool select(ui::TGoogleListaAgDlg* d, const std::string& id) {
+        std::string lines;
+        for (int i = 0; i < d->ListBox1->count(); ++i) {
+            if (d->ListBox1->item(i)->data(Qt::UserRole).toString().toStdString() == id) {
                 d->ListBox1->setCurrentRow(i);
+                return true;
+            }
+            lines += "\n  " + d->ListBox1->item(i)->text().toStdString();
+        }
+        ADD_FAILURE() << "calendar " << id << " is not listed; the dialog lists"
+                      << (lines.empty() ? " no calendar" : ":" + lines) << "\n"
+                      << jobReport();
+        d->CancelBtn->click();
+        return false;
     }
 
     std::string otherId;
@@ -60,7 +112,7 @@
         EXPECT_FALSE(d->Button1->isHidden());
         EXPECT_EQ(d->ListBox1->count(), 2);
         EXPECT_FALSE(d->Button2->isEnabled());  // no line: no trash to open
-        select(d, otherId);
+        if (!select(d, otherId)) return;
         EXPECT_EQ(d->ListBox1->currentItem()->text().toStdString(),
                   "Igienista    (id: " + otherId + ")");
         whenModal<ui::TDlgCestinoGoogle>([&](ui::TDlgCestinoGoogle* trash) {
@@ -72,22 +124,24 @@
         d->OKBtn->click();
     });
     EXPECT_TRUE(trashOpened);
-    EXPECT_NE(settings().find("Studio=" + otherId), std::string::npos);
+    EXPECT_TRUE(studioBoundTo(otherId));
 }
 
 TEST_F(AssociaTest, UnbindingRemovesTheBindingAndUnlinksTheRows) {
     insertLocal(9, "Rossi");
     pass();
-    ASSERT_FALSE(rows()[0].entryId.empty());
+    ASSERT_EQ(rows().size(), 1u) << log();
+    ASSERT_FALSE(rows()[0].entryId.empty()) << "the pass did not link the row\n" << log();
     associate("Studio", [](ui::TGoogleListaAgDlg* d) { d->Button1->click(); });
-    EXPECT_EQ(settings().find("Studio=" + calendarId), std::string::npos);
-    EXPECT_TRUE(rows()[0].entryId.empty());
+    EXPECT_FALSE(studioBoundTo(calendarId));
+    ASSERT_EQ(rows().size(), 1u) << jobReport();
+    EXPECT_TRUE(rows()[0].entryId.empty()) << "the row is still linked\n" << jobReport();
 }
 
 TEST_F(AssociaTest, CancelAndAnUnboundAgendaChangeNothing) {
     const std::string before = settings();
     associate("Studio", [&](ui::TGoogleListaAgDlg* d) {
-        select(d, otherId);
+        if (!select(d, otherId)) return;
         d->CancelBtn->click();
     });
     EXPECT_EQ(settings(), before);
@@ -95,7 +149,7 @@
         // Not an agenda of the database: nothing bound, nothing to unbind.
         EXPECT_TRUE(d->Label2->text().isEmpty());
         EXPECT_TRUE(d->Button1->isHidden());
-        select(d, otherId);
+        if (!select(d, otherId)) return;
         d->OKBtn->click();
     });
     EXPECT_EQ(settings(), before);
